WaitForMessageOrFd does not keep its promises. It can return early although no message is queued, no timer is due and fd is not ready, because an old wake-up is still recorded. A signal that interrupts the wait starts the whole time-out again. With a time-out of 0, a timer that is due now or a message already queued, it returns 0 even when fd is ready, so a busy thread can overlook its descriptor. The wait should end only for a real reason or a failed poll, keep its total time-out across signals, and report fd's readiness in those cases too.

The wait rests on two facts that are supposed to agree: whether the thread's deque holds messages, and whether its eventfd is readable. The member comment on wakeFd says the eventfd is "readable while messages are queued", and the wait is built on that. The present code does not keep the two in step, because they change at different moments and in different functions.

The first way they part is a race in PostThreadMessage. It appends under the queue's mutex, releases the mutex and then calls Signal. The owner can run in between: PeekMessage takes the message, sees an empty deque and calls Drain while the counter is still 0. The poster then writes 1. Now the queue is empty and the eventfd is readable, so a following WaitForMessageOrFd(-1, 0, 1000) passes its empty check, calls poll() and returns at once instead of after 1000 ms. The stale count stays until some later PeekMessage drains it, so a caller that waits again without peeking is woken again.

The second way needs no second thread. If a thread posts WM_TIMER with wParam 5 to itself and then calls KillThreadTimer(5), the message is erased from the deque but nothing touches the eventfd. The counter is still 1 and the next wait of 200 ms ends immediately with nothing to take. This makes a good test, because it fails today without any timing luck. The opposite mismatch exists too: GenerateTimerMessages appends WM_TIMER without signalling, and only the empty check at the start of the wait covers that.

The wait itself has two more defects. The time-out is computed once, before the do loop, and poll() is repeated with the same realMs after EINTR. At normal clock speed, a 200 ms wait interrupted after 150 ms polls for another 200 ms and lasts about 350 ms. If signals keep arriving more often than every 200 ms, it never times out at all.

The other defect concerns the descriptor. The function returns 0 as soon as a message is queued, and again when limit is 0, and in both cases it has not looked at fd. WaitForMessageOrFd(fd, POLLIN, 0) therefore answers 0 for a descriptor with data waiting, although the interface documents 0 as "fd was not ready". A thread whose queue is rarely empty can go a long time without hearing about its descriptor.

For the wake-ups, I could patch each place: signal inside the lock in PostThreadMessage, drain in KillThreadTimer, signal in GenerateTimerMessages. That would work today, but the rule would still be spread over every function that can reach q.messages, which is how the gaps came about. I prefer to put the deque, the mutex, the closed flag and the eventfd into one class, MessageQueue, with private members. ThreadQueue then becomes that object plus the timers, and no other function can change the messages without going through it.

Inside MessageQueue the rule is small. Post signals only when its message is the first in the deque, and it does so with the mutex held. Take, RemoveTimerMessages and Close drain when the deque is empty after their removal, also with the mutex held. The counter is therefore 1 while anything is queued and 0 otherwise. In the race above, the owner can no longer take the message before the count is written, so its drain always removes that count. In the KillThreadTimer example, the counter goes from 1 back to 0 and the 200 ms wait runs its full length.

This puts a system call under the mutex, which the present poster avoids. I accept that because the eventfd is nonblocking, so neither the write nor the read can stall a holder of the lock. It also happens less often for posters: ten posts to a sleeping thread write once if the owner takes nothing in between, where today they write ten times. A PeekMessage that finds nothing no longer needs a read either, since an empty queue already has a counter of 0.

Another approach would leave the signalling alone and make the wait loop whenever it wakes to an empty deque. That hides the symptom but would need a drain inside the wait, and that drain would have to be checked against concurrent posts. With the eventfd kept exact, a wake-up from it means a message is really there, and only the owner can take it away, so the wait needs no second look.

For the time-out, I record GetTickCount() at the start and work out the limit again on each turn of the loop. The elapsed time is the unsigned difference of two tick counts, so it stays right when the count wraps. With timeoutMs 200 and an interruption after 150 ms, the second poll() gets 50 ms, provided that no earlier timer applies. The next timer is asked for again on each turn as well, because its remaining time has shrunk too. A negative timeoutMs still means no limit, and -1 goes straight to poll().

For the descriptor, a queued message now sets the limit to 0 rather than returning, and a limit of 0 polls without waiting rather than skipping the call. Every successful poll() then returns fds[1].revents when a descriptor was given. With data waiting on fd and one message queued, the present code returns 0 and the new code returns POLLIN. If fd has nothing to report, the answer is still 0. Without a descriptor the result is always 0, and a poll error other than EINTR still returns 0.

I keep the explicit emptiness check in the wait, although the eventfd now carries the same information. eventfd() can fail, for example when the process runs out of descriptors, and poll() ignores a descriptor of -1. With the check, a message queued before the wait still ends it at once, as it does now. The limit of 0 is also passed to poll() directly, so I do not depend on how RealTimeoutMs treats zero.

The rest has to follow the new ownership without changing its results. PeekMessage still generates due timers first, takes the oldest message and clears pending for the timer it names; that part stays outside MessageQueue because timers belong to the owner alone. A post to a closed queue is still refused, and CloseThreadQueue still collects the leftover messages before it passes them to discard. GenerateTimerMessages must give up its own lock, since Post takes the same mutex and a second lock on the same thread would deadlock.

Callers do see one difference: a nonzero result can now come together with queued messages or a due timer. A caller that reads its descriptor on a nonzero result and then empties its queue is served better by that, but I still have to check that none treats a nonzero result as proof that the queue is empty. Tests should pin down the KillThreadTimer case with its full wait, a ready pipe reported at time-out 0, with a queued message and with a due timer, and an interrupted wait whose total length stays near its time-out. A test with several posters can check that once all posts have returned and the queue has been emptied, the next wait runs its full time.

@@ -1,8 +1,9 @@
 /*
  * Implements per-thread message queues, thread timers, window receivers and a block table, each
  * kept in a process-wide registry and named by a small integer. A thread gets its queue lazily
- * through OwnQueue(). A poster finds the queue in the registry, appends under the queue's mutex
- * and writes the queue's eventfd, which wakes the owner's poll() in WaitForMessageOrFd(). Timers
+ * through OwnQueue(). A poster finds the queue in the registry and appends under the queue's
+ * mutex. The queue's eventfd changes under the same mutex and is readable exactly while messages
+ * are queued, which wakes the owner's poll() in WaitForMessageOrFd(). Timers
  * live only with their owner and turn into WM_TIMER messages when PeekMessage() runs. Windows are
  * called on the poster's thread, and a shared mutex per window lets UnregisterWindow() wait out
  * deliveries already running.
@@ -37,25 +38,50 @@
     bool pending;  // a WM_TIMER of this timer sits in the queue
 };
 
-// One per thread. The queue is shared with posters (under the mutex); the
-// timers are touched by the owning thread only.
+// The messages of one thread together with the eventfd that wakes it. Both change only in the
+// members below and under one mutex, so the eventfd is readable exactly while messages are
+// queued. Any thread may post; the other members are for the owning thread.
+class MessageQueue {
+public:
+    MessageQueue() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { }
+    ~MessageQueue()
+    {
+        if (wakeFd_ >= 0)
+            ::close(wakeFd_);
+    }
+    MessageQueue(const MessageQueue&) = delete;
+    MessageQueue& operator=(const MessageQueue&) = delete;
+
+    // Appends a message. False once the queue is closed.
+    bool Post(const Message& m);
+    // Removes and returns the oldest message, if there is one.
+    std::optional<Message> Take();
+    bool Empty() const;
+    // Removes the queued WM_TIMER messages of one timer.
+    void RemoveTimerMessages(uint32_t timerId);
+    // Refuses all later posts and returns the messages that were still queued.
+    std::deque<Message> Close();
+    // The descriptor to poll for POLLIN; -1 if the eventfd could not be created.
+    int WakeFd() const { return wakeFd_; }
+
+private:
+    // Both are called with the mutex held.
+    void Signal();
+    void Drain();
+
+    mutable std::mutex mutex_;
+    std::deque<Message> messages_;
+    bool closed_ = false;
+    // The counter is 1 while messages are queued and 0 otherwise. It is nonblocking, so Drain
+    // returns at once when the counter is already 0.
+    const int wakeFd_;
+};
+
+// One per thread. Posters use the messages only; the timers are touched by
+// the owning thread only.
 struct ThreadQueue {
-    std::mutex mutex;
-    std::deque<Message> messages;
-    bool closed = false;
-    // Signal adds 1 to the counter for each post, and Drain resets it to 0. It is nonblocking, so
-    // Drain returns at once when the counter is already 0.
-    int wakeFd = -1;  // eventfd: readable while messages are queued
+    MessageQueue messages;
     std::vector<Timer> timers;
-
-    ThreadQueue() : wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { }
-    ~ThreadQueue()
-    {
-        if (wakeFd >= 0)
-            ::close(wakeFd);
-    }
-    ThreadQueue(const ThreadQueue&) = delete;
-    ThreadQueue& operator=(const ThreadQueue&) = delete;
 };
 
 struct Registry {
@@ -102,16 +128,65 @@
     return *tSlot.queue;
 }
 
-void Signal(ThreadQueue& q)
+void MessageQueue::Signal()
 {
     const uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(q.wakeFd, &one, sizeof one);
-}
-
-void Drain(ThreadQueue& q)
+    [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+}
+
+void MessageQueue::Drain()
 {
     uint64_t value = 0;
-    [[maybe_unused]] auto n = ::read(q.wakeFd, &value, sizeof value);
+    [[maybe_unused]] auto n = ::read(wakeFd_, &value, sizeof value);
+}
+
+bool MessageQueue::Post(const Message& m)
+{
+    std::lock_guard lock(mutex_);
+    if (closed_)
+        return false;
+    messages_.push_back(m);
+    // Signalling before the mutex is released keeps the owner from taking the message first and
+    // leaving a stale count behind. Behind an earlier message the eventfd is readable already.
+    if (messages_.size() == 1)
+        Signal();
+    return true;
+}
+
+std::optional<Message> MessageQueue::Take()
+{
+    std::lock_guard lock(mutex_);
+    if (messages_.empty())
+        return std::nullopt;
+    const Message m = messages_.front();
+    messages_.pop_front();
+    if (messages_.empty())
+        Drain();
+    return m;
+}
+
+bool MessageQueue::Empty() const
+{
+    std::lock_guard lock(mutex_);
+    return messages_.empty();
+}
+
+void MessageQueue::RemoveTimerMessages(uint32_t timerId)
+{
+    std::lock_guard lock(mutex_);
+    std::erase_if(messages_, [&](const Message& m) { return m.message == WM_TIMER && m.wParam == timerId; });
+    if (messages_.empty())
+        Drain();
+}
+
+std::deque<Message> MessageQueue::Close()
+{
+    std::deque<Message> left;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    left.swap(messages_);
+    Drain();
+    return left;
 }
 
 // This is the signed difference of two wrapping counts. With due 5 and now 4294967291 it gives 10,
@@ -127,7 +202,6 @@
     if (q.timers.empty())
         return;
     const uint32_t now = GetTickCount();
-    std::lock_guard lock(q.mutex);
     for (auto& t : q.timers) {
         if (t.pending || TicksUntil(t.nextDue, now) > 0)
             continue;
@@ -135,7 +209,7 @@
         // The next due time counts from now, not from the old due time, so a thread that looks
         // late gets no burst of catch-up ticks.
         t.nextDue = now + t.periodMs;
-        q.messages.push_back({WM_TIMER, t.id, 0});
+        q.messages.Post({WM_TIMER, t.id, 0});
     }
 }
 
@@ -175,37 +249,20 @@
             return false;
         q = it->second;
     }
-    {
-        std::lock_guard lock(q->mutex);
-        if (q->closed)
-            return false;
-        q->messages.push_back({message, wParam, lParam});
-    }
-    Signal(*q);
-    return true;
+    return q->messages.Post({message, wParam, lParam});
 }
 
 std::optional<Message> PeekMessage()
 {
     ThreadQueue& q = OwnQueue();
     GenerateTimerMessages(q);
-    std::lock_guard lock(q.mutex);
-    if (q.messages.empty()) {
-        // The eventfd is reset when nothing is queued, so poll() stops reporting it readable; a
-        // post that arrives afterwards signals it again.
-        Drain(q);
-        return std::nullopt;
-    }
-    Message m = q.messages.front();
-    q.messages.pop_front();
+    const std::optional<Message> m = q.messages.Take();
     // Clearing pending lets this timer produce its next WM_TIMER.
-    if (m.message == WM_TIMER) {
+    if (m && m->message == WM_TIMER) {
         for (auto& t : q.timers)
-            if (t.id == m.wParam)
+            if (t.id == m->wParam)
                 t.pending = false;
     }
-    if (q.messages.empty())
-        Drain(q);
     return m;
 }
 
@@ -231,32 +288,38 @@
 short WaitForMessageOrFd(int fd, short events, int timeoutMs)
 {
     ThreadQueue& q = OwnQueue();
-    {
-        std::lock_guard lock(q.mutex);
-        // A queued message ends the wait at once. The result is 0 because fd was not polled.
-        if (!q.messages.empty())
+    const uint32_t start = GetTickCount();
+    pollfd fds[2] = {{q.messages.WakeFd(), POLLIN, 0}, {fd, events, 0}};
+    const nfds_t count = fd >= 0 ? 2 : 1;
+    // The loop repeats only after a signal interrupted poll(). The limit is worked out anew each
+    // time, so the time already waited counts against the time-out.
+    for (;;) {
+        int64_t limit = -1;
+        if (!q.messages.Empty()) {
+            // A queued message ends the wait at once, but fd is still looked at. The check does
+            // not rely on the eventfd, which poll() ignores if it could not be created.
+            limit = 0;
+        } else {
+            if (timeoutMs >= 0) {
+                const int64_t waited = GetTickCount() - start;
+                limit = std::max<int64_t>(0, timeoutMs - waited);
+            }
+            // The wait is cut short at the next timer. A 1000 ms time-out with a timer due in 30
+            // polls for 30 program ms, and the caller's next PeekMessage turns that timer into
+            // WM_TIMER.
+            const int64_t timer = MsUntilNextTimer();
+            if (timer >= 0 && (limit < 0 || timer < limit))
+                limit = timer;
+        }
+        // A limit of 0 polls without waiting, so that a ready fd is reported even then.
+        const int realMs = limit > 0 ? RealTimeoutMs(limit) : static_cast<int>(limit);
+        const int rc = ::poll(fds, count, realMs);
+        // After a time-out, or when only the wake eventfd fired, poll() has set fd's revents to 0.
+        if (rc >= 0)
+            return count == 2 ? fds[1].revents : 0;
+        if (errno != EINTR)
             return 0;
     }
-    int64_t limit = timeoutMs;
-    const int64_t timer = MsUntilNextTimer();
-    // The wait is cut short at the next timer. A 1000 ms time-out with a timer due in 30 polls for
-    // 30 program ms, and the caller's next PeekMessage turns that timer into WM_TIMER.
-    if (timer >= 0 && (limit < 0 || timer < limit))
-        limit = timer;
-    if (limit == 0)
-        return 0;
-    pollfd fds[2] = {{q.wakeFd, POLLIN, 0}, {fd, events, 0}};
-    const nfds_t count = fd >= 0 ? 2 : 1;
-    const int realMs = limit < 0 ? -1 : RealTimeoutMs(limit);
-    int rc;
-    do {
-        rc = ::poll(fds, count, realMs);
-    } while (rc < 0 && errno == EINTR);
-    // The result is 0 on time-out, on a poll error, when no fd was given, or when only the wake
-    // eventfd fired.
-    if (rc <= 0 || count < 2)
-        return 0;
-    return fds[1].revents;
 }
 
 uint32_t SetThreadTimer(uint32_t timerId, uint32_t ms)
@@ -282,10 +345,9 @@
 {
     ThreadQueue& q = OwnQueue();
     // The timers are changed without the mutex because only the owner touches them. The messages
-    // need the mutex because posters append to them concurrently.
+    // are shared with posters, so MessageQueue removes them under its own mutex.
     std::erase_if(q.timers, [&](const Timer& t) { return t.id == timerId; });
-    std::lock_guard lock(q.mutex);
-    std::erase_if(q.messages, [&](const Message& m) { return m.message == WM_TIMER && m.wParam == timerId; });
+    q.messages.RemoveTimerMessages(timerId);
 }
 
 void CloseThreadQueue(const std::function<void(const Message&)>& discard)
@@ -300,11 +362,7 @@
         // holding the queue are refused by the closed flag.
         r.queues.erase(tSlot.id);
     }
-    {
-        std::lock_guard lock(tSlot.queue->mutex);
-        tSlot.queue->closed = true;
-        left.swap(tSlot.queue->messages);
-    }
+    left = tSlot.queue->messages.Close();
     tSlot.queue->timers.clear();
     // discard runs with no lock held, on the messages that were swapped out.
     if (discard)
